The who command lists a drawing's lock holders either as a text table or as JSON, and each output works out the user, file, held bytes and command of a holder for itself. The text table does this twice, once for local processes and once for locks that no local process explains. A change to how a holder is described therefore has to be made in several places, and the outputs can drift apart. Let both outputs draw on one shared description of each holder. What the command prints must stay exactly as it is.

The who command has two lists to show. The first, holdings, has one entry for each descriptor that the scan of /proc finds a process on this computer to have open on a lock file. The second, others, has the locked bytes that no such process explains. Both lists have the same element type, Holding, and both end up in the same columns: pid, user, file, holds and command. The columns are nevertheless derived three times, once in the loop of PrintJson and once in each of the two loops of the text table.

Each derivation repeats the same lookups. FileNameOf is applied to the path at the holding's file index, HoldsText gets the holding together with the test of whether its file is 1, and for a real process UserOf and CommandOf are called with its pid. PrintJson and the text branch also each load their own names map with UserNames. None of this is wrong today, but a change to what a holder shows has to be repeated at each of these points, and a missed one makes the JSON disagree with the table.

I want to separate what a holder is from how an output writes it. A small struct, HolderRow, holds the pid as a number and the other four values as raw text, and a function, HolderRows, builds one vector from the two lists. PrintJson and the table then only format rows. The order is fixed in that one function: first the processes, then the unexplained locks. That is the order in which both outputs list them already.

Escaping has to stay out of the shared part. The table passes user, file and command through Printable, which makes control characters visible for a terminal, while the JSON passes its texts through JsonString, which adds quotes and uses different escapes. If the rows held text that was already escaped for one output, the other would escape it a second time. The rows therefore keep the plain strings, and each output applies its own function at the point of printing.

The second difference between the outputs is how they show a missing process. The JSON gives pid 0 with null for user and command, and the table gives a dash for pid and user and an explanatory phrase in place of the command. The comment above PrintJson already defines pid 0 as the sign of a lock that no process here explains, so I use that as the test and name it Known. A separate flag in the row would only repeat what the pid says. Linux gives no process in /proc the number 0, so the two cases cannot be confused.

I considered leaving PrintJson alone and merging only the two loops of the table, since they sit next to each other. That would remove the most obvious repetition, but the JSON would still have its own version of the same lookups, and drift between the two outputs is the more harmful kind. I also considered a common print function with a mode argument. It would have to branch on the mode for almost every column, because the missing values, the escaping and the separators all differ, so it would be harder to read than two short loops.

HoldsText takes a pageFile argument, and all three call sites compute it as holding.file == 1 from the same holding that they pass as the first argument. The argument can never carry any other information, so HoldsText can derive it itself. Its signature then becomes the holding and the folder number, and the meaning of index 1 is written once for this purpose. The wording that it returns is not affected.

Take a process with pid 4711, run by user yamada, whose holding in CADAPP.LOC reads as byte 12 (drawing lock). Today the table prints the pid with %-8ld, which gives 4711 followed by four spaces of padding. With a shared loop the pid column must also take a dash, so the format becomes %-8s and the number goes through std::to_string. The result is again 4711 and four spaces, and the remaining columns keep their widths. In the JSON, the same row still gives the number 4711 and the quoted strings for user, file, holds and command.

Now take an unexplained lock whose holding reads as page 3. Today the JSON loop sees that the list is not holdings and writes pid 0, null for user, page 3 for holds and null for command. The new loop asks Known, which is false for pid 0, and writes the same values. In the table, the row still starts with two dashes, and its last column is still the phrase in who. That phrase still depends on hidden: it mentions a process of another user here when hidden is above 0, and says that there is no process here otherwise.

The empty case needs some care. The table prints its sentence that no process has the files open when both lists are empty, and rows is empty in exactly that case, so one test on rows replaces the two. The JSON uses a counter to decide on commas and on the line break before the closing bracket. The row index and rows.empty() give the same answers, so an empty holders array still closes directly after its opening bracket.

There are two small differences in when things are read. The rows are built before the choice between JSON and text, so the text output now loads the user names even when there is nobody to list. ReadSmallFile returns an empty string for a file that it cannot read, so this extra read cannot make the command fail. In addition, the user and command of every process are collected before the first line is printed rather than row by row. The values are still a snapshot of running processes, as they are today, so I accept both.

A test should pin down the output of both forms for the same state: one process that holds the drawing lock, one that only has a file open, and one lock without a local process. It should compare the table line by line, padding included, and check that pid 0 and the two null values appear for the unexplained lock. A further case with no holders should check the empty array and the single sentence in the text output. Any existing tests of this command should pass without being touched, because no printed character is meant to change.

@@ -44,6 +44,17 @@
   long pid = 0;
   size_t file = 0;  // index into the lock files
   std::vector<Range> locked;
+};
+
+// One holder as the table and the JSON show it, not yet escaped. pid 0 stands
+// for locks that no process here explains; those have no user and no command.
+struct HolderRow {
+  long pid = 0;
+  std::string user;
+  std::string file;
+  std::string holds;
+  std::string command;
+  bool Known() const { return pid != 0; }
 };
 
 bool IsNumber(const std::string& text) {
@@ -112,7 +123,8 @@
 
 // What one descriptor holds, in words: the drawing's byte of the drawing lock
 // file, the pages of the page lock file, or only "open".
-std::string HoldsText(const Holding& holding, bool pageFile, int folderNo) {
+std::string HoldsText(const Holding& holding, int folderNo) {
+  const bool pageFile = holding.file == 1;
   std::string text;
   for (const Range& range : holding.locked) {
     if (!pageFile) {
@@ -198,10 +210,33 @@
   return holder.page < 0 ? "drawing lock" : "page " + std::to_string(holder.page);
 }
 
+// The holders in the order both outputs list them: the processes, then the
+// locks that none of them explains.
+std::vector<HolderRow> HolderRows(const std::vector<LockFile>& files,
+                                  const std::vector<Holding>& holdings,
+                                  const std::vector<Holding>& others, int folderNo) {
+  const std::map<long, std::string> names = UserNames();
+  std::vector<HolderRow> rows;
+  for (const std::vector<Holding>* list : {&holdings, &others}) {
+    for (const Holding& holding : *list) {
+      HolderRow row;
+      row.pid = holding.pid;
+      row.file = FileNameOf(files[holding.file].path);
+      row.holds = HoldsText(holding, folderNo);
+      if (row.Known()) {
+        row.user = UserOf(row.pid, names);
+        row.command = CommandOf(row.pid);
+      }
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 // The same as JSON: the lock files, one holder per descriptor (pid 0, user and
 // command null for locks no process here explains), the hidden processes.
 void PrintJson(const LockTarget& target, const std::vector<LockFile>& files,
-               const std::vector<Holding>& holdings, const std::vector<Holding>& others, int hidden,
+               const std::vector<HolderRow>& rows, int hidden,
                const std::vector<LockHolder>& noted, int64_t now) {
   std::printf("{\"path\": %s, \"folderNo\": %d, \"lockFiles\": [",
               JsonString(target.path()).c_str(), target.folderNo());
@@ -215,21 +250,14 @@
                 noted[i].page < 0 ? "null" : std::to_string(noted[i].page).c_str(),
                 HolderJson(noted[i], now).c_str());
   std::printf("%s],\n \"holders\": [", noted.empty() ? "" : "\n ");
-  const std::map<long, std::string> names = UserNames();
-  size_t count = 0;
-  for (const std::vector<Holding>* list : {&holdings, &others}) {
-    for (const Holding& holding : *list) {
-      const bool known = list == &holdings;
-      std::printf(
-          "%s\n  {\"pid\": %ld, \"user\": %s, \"file\": %s, \"holds\": %s, \"command\": %s}",
-          count++ ? "," : "", holding.pid,
-          known ? JsonString(UserOf(holding.pid, names)).c_str() : "null",
-          JsonString(FileNameOf(files[holding.file].path)).c_str(),
-          JsonString(HoldsText(holding, holding.file == 1, target.folderNo())).c_str(),
-          known ? JsonString(CommandOf(holding.pid)).c_str() : "null");
-    }
-  }
-  std::printf("%s],\n \"hidden\": %d}\n", count ? "\n " : "", hidden);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const HolderRow& row = rows[i];
+    std::printf("%s\n  {\"pid\": %ld, \"user\": %s, \"file\": %s, \"holds\": %s, \"command\": %s}",
+                i ? "," : "", row.pid, row.Known() ? JsonString(row.user).c_str() : "null",
+                JsonString(row.file).c_str(), JsonString(row.holds).c_str(),
+                row.Known() ? JsonString(row.command).c_str() : "null");
+  }
+  std::printf("%s],\n \"hidden\": %d}\n", rows.empty() ? "" : "\n ", hidden);
 }
 
 }  // namespace
@@ -268,8 +296,9 @@
   const std::vector<Holding> others = UnexplainedLocks(files, holdings, target.folderNo());
   const std::vector<LockHolder> noted = NotedHolders(target, files);
   const int64_t now = FileTimeToUnix(CurrentFileTime());
+  const std::vector<HolderRow> rows = HolderRows(files, holdings, others, target.folderNo());
   if (args.Has("json")) {
-    PrintJson(target, files, holdings, others, hidden, noted, now);
+    PrintJson(target, files, rows, hidden, noted, now);
     return 0;
   }
   std::printf("Lock files of %s:\n", Printable(target.path()).c_str());
@@ -280,25 +309,19 @@
   std::printf("  byte %d of %s is the drawing lock; byte p of %s locks page p\n", target.folderNo(),
               Printable(FileNameOf(files[0].path)).c_str(),
               Printable(FileNameOf(files[1].path)).c_str());
-  if (holdings.empty() && others.empty()) {
+  if (rows.empty()) {
     std::printf("No process on this computer has them open.\n");
   } else {
-    const std::map<long, std::string> names = UserNames();
     std::printf("%-8s %-10s %-11s %-24s %s\n", "PID", "USER", "FILE", "HOLDS", "COMMAND");
-    for (const Holding& holding : holdings) {
-      std::printf("%-8ld %-10s %-11s %-24s %s\n", holding.pid,
-                  Printable(UserOf(holding.pid, names)).c_str(),
-                  Printable(FileNameOf(files[holding.file].path)).c_str(),
-                  HoldsText(holding, holding.file == 1, target.folderNo()).c_str(),
-                  Printable(CommandOf(holding.pid)).c_str());
-    }
-    // Somebody holds these bytes, but no process here that this user can see.
+    // For a row without a process: somebody holds its bytes, but no process
+    // here that this user can see.
     const char* who = hidden > 0 ? "another client, or a process of another user here"
                                  : "another client (no process here)";
-    for (const Holding& other : others)
-      std::printf("%-8s %-10s %-11s %-24s %s\n", "-", "-",
-                  Printable(FileNameOf(files[other.file].path)).c_str(),
-                  HoldsText(other, other.file == 1, target.folderNo()).c_str(), who);
+    for (const HolderRow& row : rows)
+      std::printf("%-8s %-10s %-11s %-24s %s\n",
+                  row.Known() ? std::to_string(row.pid).c_str() : "-",
+                  row.Known() ? Printable(row.user).c_str() : "-", Printable(row.file).c_str(),
+                  row.holds.c_str(), row.Known() ? Printable(row.command).c_str() : who);
   }
   if (hidden > 0)
     std::printf("(%d processes of other users could not be looked into; root sees them all)\n",
